The tests of the import report claim that findings are listed in the order of the file's lines, whatever order the import came to them in, yet they try a single arrival order of six findings and compare only the line numbers. The repeated-check test likewise has the earlier line's finding arrive before the later line's. Please make the tests hold the claim for every arrival order of those six findings, message text included, and show that a line named late by any of the checks tried there is not named again by another. Users rely on that message to correct their file.

The comment at the top of the tests promises more than the tests prove. It says the findings come in the order of the file's lines, whatever order the import came to them in. FindingsAreListedInTheOrderOfTheirLines then reports six findings in one fixed order, lines 20, 8, 24, 9, 16 and 7, and expects 7, 8, 9, 16, 20, 24. That is a decent shuffle, but it is one order out of 720.

That single order leaves specific holes. The payoffLine finding of line 20 arrives first, into a report without findings. The finishLine finding of line 24 arrives when only lines 20 and 8 are named, so it belongs at the end anyway. Neither of them ever has to be placed in front of a finding that is already there in this test. The plain case, where findings arrive in file order, is not tried either.

The test also compares only the numbers that linesNamed extracts from the text. If a finding's wording depended on what was reported before it, the numbers would still match. ImportReport keeps its findings sorted by line and builds the message from them, so the whole text should be the same for the same six findings, and that is worth stating as a check.

I prefer to try all the orders over adding two or three more handpicked ones. Six findings give 720 permutations, and each needs only a fresh ImportReport and one call of message. The window is the costly part, because ResultsCard writes a card and loads a form. message takes the form by const reference, so one card can serve the whole loop. std::next_permutation over a vector of indexes does the enumeration, and std::iota fills that vector from findings.size(), so another finding in the list joins the permutations by itself. The list should stay at these six, though, because the message lists only a limited number of findings and a longer list could run into that limit.

The first permutation is the sorted one, so its text is the natural reference: the message of a file whose findings arrive line by line. Every later order must give exactly that text. Arrival order 20, 8, 24, 9, 16, 7, the only one tried now, is still among the 720, so nothing is loosened. For the fully reversed arrival 24, 20, 16, 9, 8, 7, the present test says nothing, while the new loop demands 7, 8, 9, 16, 20, 24 and the same wording. I use ASSERT_ rather than EXPECT_ inside the loop, because a broken ordering would otherwise print hundreds of similar failures, and I print the permutation so that the failing order can be replayed.

The second test has a similar gap. Its comment describes the findings of lines 8 and 20 arriving in that order, after which each check of line 8 adds nothing. The late case that the top comment mentions is the other way round: line 20 is named first, and line 8 is named only when its block is checked afterwards. A lookup that went by the finding reported last, or that relied on arrival order, deserves to be tried there as well.

The table of checks is already in place, so I reuse it for both roles. For every ordered pair, line 20 is named first, the first check names line 8, and the second check then looks at line 8 again. With the payoff price check first and the joined lines check second, the report names 8 and 20 before the second check, and the message must be unchanged after it. A pair of the same check twice is included on purpose, since reading a line again must not name it twice either. The header describes the lookup as whether a finding names the line, without regard to which check made it, so this follows from the documented behaviour.

I compare the complete text before and after the second check, not only the line numbers, because that also catches a finding that is replaced and not merely doubled. The numbers are still checked on the first message, so that the comparison cannot succeed merely because line 8 was never named. The existing loop with line 12, which shows that the checks do speak up about an unnamed line, stays as it is.

Nothing outside the tests has to change. The new code needs algorithm, numeric and cstddef, the last because std::size_t now appears as an element type. The two comments are extended to say what is pinned down: the same text in every order, and one finding for a line whichever of these checks came first.

@@ -1,10 +1,15 @@
 // What an import of the results file could not use is listed in one message, in the order of the
 // file's lines, whatever the order the import came to them in (a finish block's findings follow
-// those of the lines after it when its lines are checked late).
+// those of the lines after it when its lines are checked late). The order they came in changes
+// nothing in the message, and a line that one of the checks below has named is not named again
+// by another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,42 @@
 }
 
 TEST(ImportReport, FindingsAreListedInTheOrderOfTheirLines) {
+    using app::results::ImportReport;
+    // In the order of their lines; the import may come to them in any other.
+    const std::vector<std::function<void(ImportReport&)>> findings = {
+        [](ImportReport& r) { r.misreadFinisher(1, 7, 2); },
+        [](ImportReport& r) { r.misreadFinisher(1, 8, 3); },
+        [](ImportReport& r) {
+            r.joinedLine(1, 9, "$2.00 EXACTA 5-3 paid $61.20$1.00 TRIFECTA 5-3-1 paid $245.60");
+        },
+        [](ImportReport& r) { r.otherRacesResults(2, 16, true); },
+        [](ImportReport& r) { r.payoffLine(2, 20, "$2.00 EXACTA 1-2 paid $ABC", "", 0); },
+        [](ImportReport& r) {
+            r.finishLine(3, 24, "5  SKY  ABC  3.00  2.40", {"3.00", "2.40"}, 3);
+        },
+    };
     resultscard::ResultsCard card;
-    app::results::ImportReport report;
-    for (int race = 1; race <= 3; ++race) report.finished(race);
-    report.payoffLine(2, 20, "$2.00 EXACTA 1-2 paid $ABC", "", 0);
-    report.misreadFinisher(1, 8, 3);
-    report.finishLine(3, 24, "5  SKY  ABC  3.00  2.40", {"3.00", "2.40"}, 3);
-    report.joinedLine(1, 9, "$2.00 EXACTA 5-3 paid $61.20$1.00 TRIFECTA 5-3-1 paid $245.60");
-    report.otherRacesResults(2, 16, true);
-    report.misreadFinisher(1, 7, 2);
-    const auto message = report.message(card.window(), "NFLD_20191018.pmr");
-    EXPECT_FALSE(message.information);
-    EXPECT_EQ(linesNamed(message.text), (std::vector<long>{7, 8, 9, 16, 20, 24})) << message.text;
+    std::vector<std::size_t> order(findings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::string inFileOrder;  // the message when they come in the order of their lines
+    do {
+        ImportReport report;
+        for (int race = 1; race <= 3; ++race) report.finished(race);
+        for (const std::size_t k : order) findings[k](report);
+        const auto message = report.message(card.window(), "NFLD_20191018.pmr");
+        ASSERT_FALSE(message.information) << testing::PrintToString(order);
+        ASSERT_EQ(linesNamed(message.text), (std::vector<long>{7, 8, 9, 16, 20, 24}))
+            << testing::PrintToString(order) << "\n" << message.text;
+        if (inFileOrder.empty()) inFileOrder = message.text;
+        ASSERT_EQ(message.text, inFileOrder) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A check of a line that skips a line already named (a finish line read as a finisher while it
 // is none, a payoff line cut short) still sees that line's finding when a later line has one
 // already: after the findings of lines 8 and 20, each check of line 8 adds nothing, while the
-// same check of line 12, which no finding names, adds its own.
+// same check of line 12, which no finding names, adds its own. Nor does a check add anything when
+// another of them named line 8, and did so only after line 20 was named.
 TEST(ImportReport, ACheckOfAnEarlierLineSeesItsFindingBehindALaterLinesFinding) {
     using app::results::ImportReport;
     const struct {
@@ -75,6 +98,20 @@
                                                        << message.text;
         }
     }
+    resultscard::ResultsCard card;
+    for (const auto& first : checks) {
+        for (const auto& second : checks) {
+            ImportReport report;
+            for (int race = 1; race <= 3; ++race) report.finished(race);
+            report.payoffLine(2, 20, "$2.00 EXACTA 1-2 paid $ABC", "", 0);
+            first.check(report, 8);
+            const auto before = report.message(card.window(), "NFLD_20191018.pmr");
+            EXPECT_EQ(linesNamed(before.text), (std::vector<long>{8, 20})) << first.what;
+            second.check(report, 8);
+            const auto after = report.message(card.window(), "NFLD_20191018.pmr");
+            EXPECT_EQ(after.text, before.text) << first.what << ", then " << second.what;
+        }
+    }
 }
 
 }  // namespace
